fuzz_telnet lets some breaches of the read promises go by. A read that writes one byte past its room is not noticed by the harness. A line that keeps claiming input after the caller's bytes are used up looks the same as one that finished. The count of bytes given is compared with the input only once everything is read. Input that merely contains the bytes FA 56 skips the comparison between cut and uncut reading, even when no compression subnegotiation starts. The harness should abort in these cases, while a correct decorator still passes.

The harness states promises in its header comment, and receive() is where the ones about how much a read gives are tested. Reading receive() against that comment, I find that several breaches end in a normal return. A fuzz target that passes over a breach is worse than one with fewer claims, because a clean run is then read as evidence. So I want the read side to abort wherever the decorator breaks what the Line interface says about read() and has_input().

The first hole is the buffer. got is a std::string of room characters, and a string always keeps a terminator behind its data, so the byte at index room is valid memory. A decorator that writes room + 1 bytes but returns room overwrites only that terminator. The check on n sees a legal count, and an address checker sees a write to memory that belongs to the string. With very small rooms it is probably worse, since common string implementations keep short contents inside the object, with several spare bytes behind them.

Take a room of 1 and a faulty read that stores 'a' and 'b' and returns 1. Today n is 1, which is not greater than room, 'a' is appended, and nothing notices 'b' in the terminator's place. With the new buffer, the vector has 17 bytes, index 1 holds 0xA5 before the read and 'b' after it, so guard_intact() returns false and the harness aborts during that same read.

I considered a vector of exactly room bytes, which lets an address checker catch the overrun at the first byte. That depends on how the target is built, though, whereas the other checks here abort by themselves. The guard keeps that style and works for every room size. Its one weakness is that an overrun which happens to store only 0xA5 leaves the guard unchanged. A fuzzer varies its bytes, so I accept that in return for a plain constant.

The second hole is how the loop ends. It breaks when a read gives 0 and has_input() is false, but it also stops once reads passes input.size() + 2, and both exits lead to the same return. A decorator whose has_input() stays true after everything is delivered therefore goes unnoticed. That matters to the program, because the interface says a wait ends at once while has_input() is true, so a line stuck in that state would probably keep the door spinning.

With the input "ab" and one byte per read, the loop allows five reads. A decorator with a stuck has_input() gives 'a', 'b', 0, 0, 0, the loop runs out, and receive() returns "ab" as if all were well. Under the new lines drained is still false at that point, so the harness aborts. A correct decorator gives 'a', 'b', 0 with has_input() false on the third read, sets drained and passes.

The limit itself can stay. Until the end, each read should either give at least one byte or take at least one byte that yields nothing, such as part of a negotiation. Since the decorator never gives more bytes than it takes, that makes at most input.size() such reads plus one that finds the line empty, and the loop already allows two more than that. I also check that the scripted line underneath has nothing left, so that a decorator which reports no input while the caller's bytes are still waiting is caught directly rather than through a later comparison.

The third hole is timing. The size of all is compared with input.size() only after the loop, so a read that gives bytes before the caller's line has handed them over passes as long as the total comes out right. To test this per read, receive() needs to know how far the scripted line has been read. I keep a const reference to it before its ownership moves into wrap_telnet(), and handed_out() returns at_. The reference is used only while line, which owns the decorator and through it the scripted line, is alive. The check on the total stays in place.

The last hole is the exemption in front of the comparison of whole and cut. Compression of the caller's own input is the one case where cutting may show, and the present condition looks for FA 56 anywhere. A telnet subnegotiation starts with IAC SB, so FA opens one only when FF comes directly before it. Otherwise, FA 56 can be two ordinary data bytes.

Consider the input FF F1 FA 56: a NOP command followed by two data bytes. It contains IAC, so the promise about bytes without IAC does not cover it, and because it contains FA 56, the present condition also skips the comparison. A decorator that lost the last byte only when the input came in small pieces would pass. Searching for FF FA 56 brings this input back into the comparison, while every input that really asks for compression is still exempt. Sequences such as FF FF FA 56, where the first two bytes are an escaped FF, stay exempt as well, which is merely cautious.

The things to pin down are therefore a guard that stays intact, a count that never runs ahead of handed_out(), an exit that really means the line is empty, and a comparison that gives way only to a compression request. The header comment has to list the stronger promises too, since it describes what the harness checks. I leave the door's writes during the loop alone, because nothing here concerns the output side.

@@ -1,9 +1,11 @@
 // fuzz_telnet: what a caller sends through the telnet decorator of the caller's line, handed
 // over in pieces of any size, read into rooms of any size, with the line taking the door's
 // replies and output a few bytes at a time. Checks the decorator's promises: a read never
-// gives more than its room nor more than came in; bytes without IAC arrive as they were sent
-// with CR NUL and CR LF as CR; and how the bytes were cut does not change what arrives (but
-// for a caller turning on compression of its own input, whose effect ends with the read).
+// gives more than its room, nor writes past it, nor gives more than has come in by then; the
+// caller's bytes are all taken, and the line then says that it has none left; bytes without
+// IAC arrive as they were sent with CR NUL and CR LF as CR; and how the bytes were cut does
+// not change what arrives (but for a caller turning on compression of its own input, whose
+// effect ends with the read).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/caller_terminal.h"
 #include "serial/line.h"
@@ -41,6 +45,8 @@
     void set_dtr(bool) override {}
     int poll_fd() const override { return -1; }
     bool has_input() const override { return at_ < input_.size(); }
+    // How many of the caller's bytes the decorator has taken so far.
+    size_t handed_out() const { return at_; }
     void close() override {}
 
 private:
@@ -51,21 +57,44 @@
     size_t written_ = 0;
 };
 
-// Everything the decorator gives, read into rooms of `room` bytes.
+// The bytes kept behind a room and what they hold: a read that writes past its room shows
+// there, however small the room is.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// True while the bytes of `buf` behind its first `room` are as they were laid.
+bool guard_intact(const std::vector<uint8_t> &buf, size_t room) {
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(room), buf.end(),
+                       [](uint8_t b) { return b == kGuard; });
+}
+
+// Everything the decorator gives, read into rooms of `room` bytes until the line has no more.
+// Until then each read gives a byte or takes one that yields nothing, so a line that is not
+// empty after a read for each byte of the input and a few more never will be.
 std::string receive(const std::string &input, size_t piece, size_t room, size_t limit) {
-    auto line = gh::serial::wrap_telnet(std::make_unique<ScriptedLine>(input, piece, limit));
-    std::string got(room, '\0');
+    auto scripted = std::make_unique<ScriptedLine>(input, piece, limit);
+    const ScriptedLine &caller = *scripted;  // lives as long as the decorator that owns it
+    auto line = gh::serial::wrap_telnet(std::move(scripted));
+    std::vector<uint8_t> got(room + kGuardBytes, kGuard);
     std::string all;
+    bool drained = false;
     const uint8_t door_output[] = {0xFF, '\r', 'x', '\r', '\n', 0xFF};
     for (size_t reads = 0; reads <= input.size() + 2; ++reads) {
-        const long n = line->read(reinterpret_cast<uint8_t *>(got.data()), room);
+        const long n = line->read(got.data(), room);
         if (n < 0 || static_cast<size_t>(n) > room) std::abort();
-        all.append(got.data(), static_cast<size_t>(n));
+        if (!guard_intact(got, room)) std::abort();
+        all.append(reinterpret_cast<const char *>(got.data()), static_cast<size_t>(n));
+        if (all.size() > caller.handed_out()) std::abort();
         // The door writes meanwhile; what the line takes it says in the door's terms.
         const long w = line->write(door_output, reads % sizeof door_output + 1);
         if (w < 0 || static_cast<size_t>(w) > reads % sizeof door_output + 1) std::abort();
-        if (n == 0 && !line->has_input()) break;
+        if (n == 0 && !line->has_input()) {
+            drained = true;
+            break;
+        }
     }
+    // Still claiming input after all those reads, or done with some of the input not taken.
+    if (!drained || caller.has_input()) std::abort();
     if (all.size() > input.size()) std::abort();
     return all;
 }
@@ -96,7 +125,9 @@
         }
         if (whole != folded || cut != folded) std::abort();
     }
-    if (input.find("\xFA\x56") == std::string::npos && whole != cut) std::abort();
+    // Compression starts with IAC SB COMPRESS2; the last two without the IAC are plain data,
+    // and then the cuts must not show.
+    if (input.find("\xFF\xFA\x56") == std::string::npos && whole != cut) std::abort();
     gh::serial::reset_caller_terminal();
     return 0;
 }
